The drum channel tests count echoes but do not check when they arrive, so a selector mask that opens the wrong head can still pass. The mode table also plays heads 2 to 4 only together, in mode 2, and repeats through head 1 alone. The test for three record heads measures just the first.

The tests should show that each head sounds at its own time, alone or in a pair, that a repeat comes back after the delay of the head that records it, and that all three record heads recirculate at 0.4 while the fourth adds nothing.

The mode table in SelectorModesChooseTheSoundingAndRecirculatingHeads describes each case by a selector mode, two masks, a number of echoes and whether anything is fed back. The number comes from countEchoes, which walks the output and counts stretches above a threshold that lie at least 5 ms apart. The position of each stretch is known inside that loop, but only the count leaves it.

That makes the table weaker than the test's name. The name promises that the modes choose which heads sound, while a count of one only says that some head sounds. If the mask 0b0001 opened the head at 80 ms instead of the one at 20 ms, the output would still hold exactly one echo and the row would pass.

The choice of rows leaves a second gap. In modes 0 and 1 the play mask is 0b0001 every time, and the only row that expects feedback has record mask 0b0001. Heads 2, 3 and 4 sound only in the mode 2 row, all together, where the masks are zero. Nothing in the table therefore ties bits 1 to 3 of either mask to a particular head.

The simplest remedy is to keep the detection loop as it is and return the start of each stretch instead of a count. The size of the returned vector is the old count, so nothing is lost: the threshold stays at 0.0003 and the 5 ms separation is unchanged. The table then lists the expected times in milliseconds, and the number of entries in the list takes the place of the echo count.

I considered keeping countEchoes and adding a peak search in a window around each expected time. That would need both checks for every row, and a peak search always finds some index, even in silence. Comparing the whole list of starts covers a missing echo, an extra echo and a misplaced echo in one step. The size has to be an ASSERT_EQ, because the loop that follows indexes both vectors together.

The tolerance needs some thought. The header says that each head is read with a slowly wobbling delay and that the feedback is recirculated in the next block, so a start does not fall exactly on the nominal time, and several passes add up. A block is 32 samples, about 0.7 ms at 44100 Hz, so four recirculations may add around 3 ms. The heads are 20 ms apart, so a tolerance of 8 ms stays under half that spacing: it leaves room for these offsets, and a start still cannot be taken for a neighbouring head's.

Take the row with mode 1, play mask 0b0001 and an empty record mask as an example. The impulse is at sample 320, so head 1 should be heard near sample 320 + 882 = 1202. A drum that wrongly reads head 4 gives a start near sample 3848. Under the present lines both outputs count as one echo and both pass. With the new check the second one reports about 80 ms against an expected 20 ms and fails.

For the record mask, the clearest arrangement is to let head 1 play and a different head recirculate. With record mask 0b0010, the impulse is heard at 20 ms, the copy that head 2 sends back at 40 ms is heard at 60 ms, and the next one at 100 ms. Record mask 0b0100 gives 20 and 80 ms, and 0b1000 gives 20 and 100 ms. Every run covers just under 110 ms after the impulse, so the next repeats, at 140 ms or later in these cases, fall outside it. Each list also differs from the five echoes of record mask 0b0001, so a mix-up between record heads becomes visible.

For the play mask I want heads 2, 3 and 4 each on their own with nothing recirculating, and one pair, 0b1010, which should give 40 and 80 ms. I stay in mode 1 for these additions, because the existing rows already show that its two masks act there. I add no further rows for modes 0 and 2: how they treat other mask combinations does not follow from the present cases, and a test should not guess it. Their existing rows do gain the arrival times.

ThreeRecordHeadsEachRecirculateAtPointFour has the same kind of mismatch between name and content. Its sums run over the window in which only head 1's echo passes, and the ratio of 0.4 is checked there with a tolerance of 1e-4. If head 3 recirculated at 0.3, that window would show no difference. The check is exact and worth keeping as it is, so I only want to extend the test to the other heads.

Moving the same window to head 2 or head 3 is not enough, because by then head 1 has already sent its copy back to the drum. At 40 ms the feedback block holds head 2's reading of the impulse and also head 1's reading of the first repeat. Subtracting the second part would need a model of the record path. It is cleaner to stop the recirculation in the test itself, by silencing the feedback block before each call to process. The drum still reports what it would recirculate, but it only ever records the impulse.

So runDrum gets one more parameter, last in the list and true by default, which leaves the behaviour of existing calls unchanged. With it off, each head plays alone under record mask 0b0111, and I compare the peak of the feedback block with the peak of the output in the window from 5 ms before to 10 ms after that head's time. Heads 1 to 3 should give 0.4. Head 4 is outside the mask, so it should give about zero, and it serves as a check that the measurement can tell a recirculating head from one that is not.

The tolerance for these peak ratios is 0.02 rather than 1e-4. The remains of an earlier head's echo can still be present in a later window, since the drum's filters decay rather than stop, although 20 ms after an echo they should be very small. A head that recirculated at 0.3 would miss the expected value by 0.1, which is far outside this tolerance. The played peak must also exceed 0.0003, the same level that counts as an echo in the table, so that the ratio is never formed from silence.

All of this exercises the drum only through its existing settings and process, so no other code has to change. The expectations rest on two readings that I consider safe: bit h of each mask probably belongs to the head with index h, as the present use of 0b0001 for the 20 ms head suggests, and the record set probably acts whether or not its heads are played, as the name of the three-head test implies. The comment at the top of the file should also mention arrival times, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
-// One drum channel on its own: which heads sound and which recirculate in each selector mode,
-// the record-set scaling, the inactive feedback and the hiss.
+// One drum channel on its own: which heads sound and which recirculate in each selector mode
+// and when their echoes arrive, the record-set scaling of every head, the inactive feedback
+// and the hiss.
 
 #include "EchoTestSupport.h"
 
@@ -23,8 +24,10 @@
     };
 
     /** An impulse into a drum whose heads sit at `heads`; the feedback block is fed back as
-        the owner does. */
-    Run runDrum (EchoDrum& drum, int blocks, bool active = true, int impulseBlock = 10)
+        the owner does or, with recirculate false, silenced before every block, so that the
+        drum never records anything but the impulse. */
+    Run runDrum (EchoDrum& drum, int blocks, bool active = true, int impulseBlock = 10,
+                 bool recirculate = true)
     {
         for (int h = 0; h < 4; ++h)
             drum.setBaseTime (h, heads[h]);
@@ -37,6 +40,8 @@
             input.fill (0);
             if (b == impulseBlock)
                 input[0] = 0.05f;
+            if (! recirculate)
+                feedback.fill (0);
             drum.process (work, input, feedback, active, -1000.0f, -1000.0f);
             for (int i = 0; i < 32; ++i)
             {
@@ -47,29 +52,56 @@
         return r;
     }
 
-    /** Echo count in the output: stretches above a threshold at least 5 ms apart. */
-    int countEchoes (const std::vector<float>& x, float threshold)
-    {
-        int count = 0, last = -100000;
+    /** Where the echoes in the output start: the first sample of every stretch above a
+        threshold, stretches being at least 5 ms apart. */
+    std::vector<int> echoStarts (const std::vector<float>& x, float threshold)
+    {
+        std::vector<int> starts;
+        int last = -100000;
         for (int i = 0; i < (int) x.size(); ++i)
             if (std::fabs (x[(std::size_t) i]) > threshold)
             {
                 if (i - last > (int) (0.005f * rate))
-                    ++count;
+                    starts.push_back (i);
                 last = i;
             }
-        return count;
+        return starts;
+    }
+
+    /** Expects exactly the echoes listed, in ms after an impulse in block 10. The tolerance
+        leaves room for the wow and for the block that each recirculation may add, and is less
+        than half the 20 ms between heads, so no echo can pass for a neighbouring head's. */
+    void expectEchoesAt (const std::vector<float>& x, const std::vector<int>& timesMs)
+    {
+        const int start = 320;
+        const double toleranceMs = 8.0;
+        const auto starts = echoStarts (x, 0.0003f);
+        ASSERT_EQ (starts.size(), timesMs.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+        {
+            const double ms = 1000.0 * (starts[i] - start) / (double) rate;
+            EXPECT_NEAR (ms, (double) timesMs[i], toleranceMs) << "echo " << i + 1;
+        }
     }
 }
 
 TEST (EchoDrum, SelectorModesChooseTheSoundingAndRecirculatingHeads)
 {
     initialiseEffectModelLibrary();
-    const struct { int mode, play, record; int echoes; bool feedsBack; } cases[] = {
-        { 0, 0b0001, 0b1111, 1, false },  // mode 0 never recirculates
-        { 1, 0b0001, 0b0000, 1, false },  // an empty record set recirculates nothing
-        { 1, 0b0001, 0b0001, 5, true },   // head 1 plays and repeats (every 20 ms)
-        { 2, 0b0000, 0b0000, 4, false },  // mode 2: all four heads sound whatever the play mask
+    // The heads stand at 20, 40, 60 and 80 ms; a run ends just before 110 ms.
+    const struct { int mode, play, record; std::vector<int> echoesMs; bool feedsBack; } cases[] = {
+        { 0, 0b0001, 0b1111, { 20 }, false },  // mode 0 never recirculates
+        { 1, 0b0001, 0b0000, { 20 }, false },  // an empty record set recirculates nothing
+        { 1, 0b0010, 0b0000, { 40 }, false },  // every other head alone, at its own time
+        { 1, 0b0100, 0b0000, { 60 }, false },
+        { 1, 0b1000, 0b0000, { 80 }, false },
+        { 1, 0b1010, 0b0000, { 40, 80 }, false },  // two heads of the play set
+        { 1, 0b0001, 0b0001, { 20, 40, 60, 80, 100 }, true },  // head 1 plays and repeats (every 20 ms)
+        // Head 1 plays while another head repeats: the repeats follow at that head's delay.
+        { 1, 0b0001, 0b0010, { 20, 60, 100 }, true },
+        { 1, 0b0001, 0b0100, { 20, 80 }, true },
+        { 1, 0b0001, 0b1000, { 20, 100 }, true },
+        { 2, 0b0000, 0b0000, { 20, 40, 60, 80 }, false },  // mode 2: all four heads sound whatever the play mask
     };
     for (const auto& c : cases)
     {
@@ -84,7 +116,7 @@
         for (float x : r.fed)
             fedPeak = std::max (fedPeak, std::fabs (x));
         EXPECT_EQ (fedPeak > 1e-6f, c.feedsBack);
-        EXPECT_EQ (countEchoes (r.out, 0.0003f), c.echoes);
+        expectEchoesAt (r.out, c.echoesMs);
     }
 }
 
@@ -106,6 +138,25 @@
     }
     EXPECT_GT (out, 0.01);
     EXPECT_NEAR (fed / out, 0.4, 1e-4);
+
+    // Every head in turn, with the feedback kept off the drum: only the impulse passes the
+    // heads, so around a head's time the feedback block holds that head's echo times 0.4, and
+    // next to nothing at head 4, which is not in the record set.
+    const int before = (int) (0.005f * rate), after = (int) (0.01f * rate);
+    for (int h = 0; h < 4; ++h)
+    {
+        SCOPED_TRACE (testing::Message() << "head " << h + 1);
+        EchoDrum single;
+        single.selectorMode = 1;
+        single.playMask = 1 << h;
+        single.recordMask = 0b0111;
+        const auto s = runDrum (single, 10 + (int) (0.1f * rate / 32.0f), true, 10, false);
+        const int head = 320 + (int) (heads[h] * rate);
+        const float played = peakIn (s.out, head - before, head + after);
+        const float recirculated = peakIn (s.fed, head - before, head + after);
+        EXPECT_GT (played, 0.0003f);
+        EXPECT_NEAR (recirculated / played, h < 3 ? 0.4 : 0.0, 0.02);
+    }
 }
 
 TEST (EchoDrum, InactiveFeedbackIsAThirdAndAddsNoHiss)
